The descriptor tests leave gaps in what they claim about the exits. In no case is the application's own file sure to take over the number that the exit's trace file held, so an exit that closes that number blindly can pass. The dup2 case does not notice a trace that silently stops, and it closes the application's own file when descriptor 3 was free beforehand. Cover the takeover with a file that the application reads. Require that the trace file starts above descriptor 3 and still grows in the dup2 case, and make that case work whether or not 3 is free.

The opening comment makes two promises about the exit: it keeps its trace file above the low numbers, and it closes that file only while its number still holds it. I compare each habit with these promises to see which one it would catch if it were broken. The second promise turns out to be hardly tested, and the first is tested only indirectly.

The socket pair case looks as if it covers the second promise, because it closes the exit's descriptor and then makes descriptors of its own. However, socketpair takes the lowest free numbers. Suppose the trace file is on 64 and the numbers from 3 up are free. The application closes 64 and the pair lands on 3 and 4. Number 64 then belongs to nobody, so a careless close(64) by the exit returns EBADF and harms nothing.

To test the promise, the application's file has to sit on exactly the number that the exit remembers. A dup2 of the application's file onto exitFd does that in one step, wherever the exit chose to put its trace file. This is also a realistic situation, since a process that closes everything and then opens many files can reach that number too.

The question is what may be expected after such a takeover. The control block's own comments say that the file is closed only while its number still holds it, and they say nothing of the kind about a write. If I put a writable log on the number, a check that nothing reached it would rest on a promise that I do not find stated. I do not want a test that fails for a reason the exit never claimed to prevent.

A file opened with O_RDONLY avoids that problem. A write through it fails with EBADF, which is the same error that a closed number gives, and the exit already has to survive that error in the case that closes every descriptor. Nothing can reach the file through that number, so the case isolates the close. The application then only has to find its own file still there.

For that check I use pread at offset 0 rather than read. The point is whether the number is open and which file it holds, not where the file position is. With the trace file on 64 and app.in put onto 64, a blind close makes pread fail with EBADF and the child ends with status 1. If the number came to hold another file, the text would differ from OwnLine or the read would fail. An exit that leaves the number alone gives back the 27 bytes of OwnLine.

The existing checks in CheckOwnFile do not fit a file that is only read. They require that nothing has arrived before the application writes, and then they write. An OwnFile whose Writing stays -1 therefore goes to a check of its own and returns early. The log and the socket pair keep both of their checks with the same messages.

The dup2 case has a fault of its own. It opens the log, calls dup2(fd, 3), and then closes fd unconditionally. When 3 is free and is the lowest free number, open returns 3, dup2(3, 3) returns 3 without doing anything, and close(fd) closes the very descriptor that own.Writing names. The later write to 3 then fails with EBADF and the exit is blamed for it. If 3 is already taken, open returns perhaps 4, and the sequence works as intended.

So the result of that case depends on what the process inherited, which a test should not do. Closing fd only when it is not 3 cures it. In the first situation the log simply stays on 3, and in the second the spare descriptor 4 is closed as before. An application that wants its log on 3 has reached that state either way.

The same case also says nothing about the trace. An exit that gave up tracing as soon as 3 changed would leave the log empty and let the application's write succeed, so the case would pass. Yet dup2 onto 3 does not touch a trace file that is on a higher number, so there is no reason for the trace to end. I want the case to require that the file grows after the habit.

Finding the trace file again by name at the end is fragile, because the exit gives a closed file another name. I keep a duplicate of the exit's descriptor instead and compare its size by fstat before the habit and after the exit has ended. The duplicate follows the file through a rename. It must not land on 3, where the log goes, so I ask fcntl for a number from exitFd + 1 up.

Growth is a modest requirement, and I keep it modest on purpose. Some of the new bytes may be records that were buffered before the habit, so the size does not prove that each later call was recorded. It does prove that the exit still writes through its descriptor after 3 has changed hands. I make no such demand in the cases that close or replace the exit's descriptor, because what the exit does with its trace there is a separate question.

All the habits now need to know where the trace file is, so the lookup moves from the socket pair case to the start of FollowHabit. A missing trace file ends the child there with the same text as today. A number of 3 or less also ends it, with the number in the message, which tests the first promise directly. The lookup should succeed for every habit, since the socket pair case already depends on it and the habit is probably followed at the same point of the run each time.

The new habit is one more row in Cases, so it should run for both exits and all their variants without further work. The new file app.in lies beside app.log in the temporary directory, which is removed with its files at the end of the test. The results to pin down are a readable file on the exit's former number, a trace that grows while 3 is replaced, and a trace file that starts above 3. The only new header is sys/stat.h, for fstat.

@@ -1,11 +1,13 @@
 // Both exits while the application, in the middle of a traced connection
 // or channel, does what applications do with descriptors by habit: it
 // dup2()s a file of its own onto descriptor 3, closes every descriptor
-// from 3 up and opens a file of its own, or closes the exit's descriptor
-// and makes a socket pair. The exit keeps its trace file above the low
-// numbers and closes it only while its number still holds it, so nothing
-// of the exit reaches the application's file or socket, the calls return,
-// and the application's own later write succeeds.
+// from 3 up and opens a file of its own, closes the exit's descriptor and
+// makes a socket pair, or puts a file that it reads onto the exit's
+// descriptor. The exit keeps its trace file above the low numbers and
+// closes it only while its number still holds it, so nothing of the exit
+// reaches the application's file or socket, the calls return, and the
+// application's own later write or read succeeds. A dup2 onto descriptor 3
+// leaves the exit's descriptor alone, so the trace goes on after it.
 //
 // Each case runs in a child of its own, as it closes descriptors of the
 // whole process; the child checks what its application sees and ends with
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "QueueConnection.h"
@@ -32,6 +35,7 @@
     Dup2OntoThree,              // dup2 of its own file onto descriptor 3
     CloseAllThenOpen,           // close every descriptor from 3 up, open its own file
     CloseExitsThenSocketPair,   // close the exit's descriptor, make a socket pair
+    OwnInputOntoExits,          // dup2 of a file it reads onto the exit's descriptor
 };
 
 struct Case {
@@ -43,6 +47,7 @@
     {"dup2 of its own file onto descriptor 3", Habit::Dup2OntoThree},
     {"every descriptor from 3 up closed, its own file opened", Habit::CloseAllThenOpen},
     {"the exit's descriptor closed, a socket pair made", Habit::CloseExitsThenSocketPair},
+    {"dup2 of a file that it reads onto the exit's descriptor", Habit::OwnInputOntoExits},
 };
 
 constexpr const char* OwnLine = "the application's own line\n";
@@ -70,23 +75,52 @@
     return -1;
 }
 
+// The size of the trace file that the descriptor holds.
+off_t TraceSize(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        Fail("fstat of the trace file");
+    }
+    return status.st_size;
+}
+
 // What the application now writes into, and, for a socket pair, the end
-// it reads what reached the other one from.
+// it reads what reached the other one from. A file that it only reads has
+// Reading alone. Where the trace must go on: a duplicate of the exit's
+// descriptor, which follows the file through its renaming, and the size
+// that the file had before the habit.
 struct OwnFile {
     int Writing = -1;
     int Reading = -1;
+    int Trace = -1;
+    off_t TracedBefore = 0;
 };
 
 OwnFile FollowHabit(Habit habit, const std::string& directory) {
     const std::string log = directory + "/app.log";
+    const int exitFd = ExitDescriptor(directory);
+    if (exitFd < 0) {
+        Fail("no open trace file found");
+    }
+    if (exitFd <= 3) {
+        std::fprintf(stderr, "the exit keeps its trace file on the low descriptor %d\n", exitFd);
+        _exit(1);
+    }
     OwnFile own;
     switch (habit) {
     case Habit::Dup2OntoThree: {
+        own.Trace = fcntl(exitFd, F_DUPFD_CLOEXEC, exitFd + 1);
+        if (own.Trace < 0) {
+            Fail("duplicate of the exit's descriptor");
+        }
+        own.TracedBefore = TraceSize(own.Trace);
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, 3) != 3) {
             Fail("dup2 of the log onto 3");
         }
-        close(fd);
+        if (fd != 3) {  // the open itself gives 3 when that was free
+            close(fd);
+        }
         own.Writing = 3;
         break;
     }
@@ -100,10 +134,6 @@
         }
         break;
     case Habit::CloseExitsThenSocketPair: {
-        const int exitFd = ExitDescriptor(directory);
-        if (exitFd < 0) {
-            Fail("no open trace file found");
-        }
         close(exitFd);
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -111,6 +141,17 @@
         }
         own.Writing = pair[0];
         own.Reading = pair[1];
+        break;
+    }
+    case Habit::OwnInputOntoExits: {
+        const std::string input = directory + "/app.in";
+        jwtest::WriteFile(input, OwnLine);
+        const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || dup2(fd, exitFd) != exitFd) {
+            Fail("dup2 of the input onto the exit's descriptor");
+        }
+        close(fd);
+        own.Reading = exitFd;
         break;
     }
     }
@@ -131,10 +172,35 @@
     return seen;
 }
 
+// The check of a file that the application only reads: its descriptor is
+// still open and still holds that file.
+void CheckOwnInput(const OwnFile& own) {
+    char buffer[4096];
+    const ssize_t got = pread(own.Reading, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        Fail("the application's own read failed");
+    }
+    if (std::string(buffer, static_cast<std::size_t>(got)) != OwnLine) {
+        std::fprintf(stderr, "the application's descriptor no longer holds its own file\n");
+        _exit(1);
+    }
+}
+
 // The application's checks once the exit has run on: nothing of the exit
-// reached its file or socket, and its own write succeeds and arrives.
+// reached its file or socket, and its own write succeeds and arrives; a
+// file that it only reads is still there to read. Where the trace must go
+// on, its file has grown since the habit.
 void CheckOwnFile(const OwnFile& own, const std::string& directory) {
+    if (own.Writing < 0) {
+        CheckOwnInput(own);
+        return;
+    }
     bool failed = false;
+    if (own.Trace >= 0 && TraceSize(own.Trace) <= own.TracedBefore) {
+        std::fprintf(stderr, "the trace file did not grow past its %lld bytes\n",
+                     static_cast<long long>(own.TracedBefore));
+        failed = true;
+    }
     const std::string before = SeenByApplication(own, directory);
     if (!before.empty()) {
         std::fprintf(stderr, "the exit wrote %zu bytes into the application's file:\n%.200s\n", before.size(),
